The table of band symbols beside a leg varies the leg, offset and rotation, but each row is laid with an interval of 1 and a symbol width of 1. The two settings are equal, so mixing them up would go unnoticed, and the stretch along the leg is checked for one width. Please let the band rows state their own interval and width, and cover wider gaps, wide and narrow symbols, a larger offset, and legs going west, going diagonally or too short for a wide symbol. A zero step with a wide symbol, and a point list holding two differently set bands, should be covered too.

BandSeries builds its entry as seriesEntry(L"B", L"SLOPE", 1.0, c.lineOffset, 1.0, c.rotate). The first 1.0 is the interval and the second is symbolWidth, so a BandCase row can choose the leg, the offset and the rotation, but neither of those two settings. The scale check follows from the same choice: it compares scale.sx with the literal 2.0, which is the width of 1 divided by the 0.5 width of the SLOPE box.

Equal values make this a weak test. The step of a band is interval plus symbolWidth, and 1 + 1 gives 2. Twice the interval or twice the width also gives 2, so an implementation that used one setting in place of the other would place exactly the positions in kLeft and kRight. The same holds for the start: the first middle at 2.5 is the offset of 2 plus half of symbolWidth, and half of the interval would give the same number.

I therefore add interval and symbolWidth as columns of BandCase, around lineOffset. That way the three values stand in the same order in which seriesEntry takes them. The body of the test passes all three on, and the expected scale becomes c.symbolWidth / 0.5.

An alternative is to append both members to the end of the struct with default values of 1, which would leave the present rows alone. I prefer explicit columns, because every existing member of BandCase is spelled out in each row and a reader of the table should see which step a list of positions belongs to. The cost is that the eight present rows change, each gaining a 1 on either side of its offset. Their positions, rotations and names stay as they are.

A separate parameterised suite for widths would be another option. It would repeat the entry, the call and the position loop for the sake of two numbers, and the position and rotation checks apply to the new rows without any alteration, so extending the one table is simpler.

Take a row with a leg of 10 along x, offset 2, interval 2 and width 2. Under the present lines it cannot be written: the entry would get 1 and 1, and four symbols would stand at 2.5, 4.5, 6.5 and 8.5. Under the new lines the first symbol fills 2 to 4 and the second 6 to 8, while a third would begin at 10 and end at 12. The middles are 3 and 7, and the 0.5 box is stretched by 4.

The row with interval 2 and width 1 separates the two settings in the other direction. Its step is 3, so the middles are 2.5, 5.5 and 8.5. Twice the interval would give a step of 4 and twice the width a step of 2, and both would miss the second position. The narrow row uses interval 2.5 and width 0.5, which also steps by 3 but starts its middles at 2.25 and leaves the symbol at its drawn width, with a scale of 1.

A larger offset moves the band in two ways at once. At offset -4 with interval and width 1 the symbols begin 4 along the leg, so their middles are at 4.5, 6.5 and 8.5, and they stand 2 to the left of the leg, half the offset. The existing check on scale.sy takes the absolute value of lineOffset and so expects 4 there without any change.

The two new directions combine side and step. On a leg going west the left side is south, so at offset -2 and width 2 the middles are (-3, -1) and (-7, -1). The leg (6, 8) has length 10 and direction (0.6, 0.8), and its right side is (0.8, -0.6). The middle at 2.5 along it is therefore (1.5 + 0.8, 2 - 0.6), which is (2.3, 1.4), and the one at 8.5 is (5.9, 6.2). Coordinates in which both components change catch a mistake that an axis-parallel leg hides.

The half turn depends on the side and on the entry's rotation. For the new rows I reuse pairs that the present rows already establish: rotate 0 with a positive offset turns by 180 degrees, and rotate 100 with a negative offset turns by 100. Nothing in the new rows guesses at a rotation rule that is not yet covered.

The short leg needs a second row as well. A leg of 2.9 is too short for offset 2 and width 1, which need 3. With width 2 the same offset needs 4, so a leg of 3.9 gets no symbol and the call still returns 0. I avoid legs on which a symbol would end exactly at the end of the leg, since such a check would depend on how equality is treated, and that is not what this table is about.

The single symbol of a band with step 0 is now checked at interval -1 and width 1, where its middle is at 2.5. I add interval -2 with width 2 to the same test. The sum is exactly 0 again, so one more symbol is placed, this time at 3.0 with a scale of 4. The drawing already holds the first symbol, so the new one is the second insert.

createInsertSeries is only part of the path, so I also want two bands with different settings in one point list. CUT has interval 3, offset 2 and width 2; FILL has interval 4.5, offset -3 and width 0.5. Both step by 5 on a leg of 20, so each gets four symbols, the first at x 3 for CUT and 3.25 for FILL. CUT lies 1 below its leg and FILL 1.5 above. Settings carried over from one code to the other would show at once in the positions or in the scales.

That test also reads the settings stored with each group, because a band read back later probably depends on them. I compare the code, interval, offset and width at the front of the data and the two point handles at its end. The entries between them do not concern these settings, so I leave them out. The comments that describe the band as 1 wide and stepping by 2 have to become general or say which rows they mean, and the heading of the tests should mention widths.

@@ -1,6 +1,6 @@
 // CodeProcessingTest.cpp - code processing: the shipped symbols measured,
 // symbols repeated along a leg and laid in a band beside it (tables of
-// legs, intervals, offsets and rotations), the symbol and elevation at a
+// legs, intervals, offsets, widths and rotations), the symbol and elevation at a
 // point, and a point list processed into symbols, elevations, lines and
 // block-series groups.
 #include <gtest/gtest.h>
@@ -145,7 +145,9 @@
 struct BandCase {
     const char* name;
     double dx, dy;      // the leg from (0, 0)
+    double interval;    // of the entry
     double lineOffset;  // of the entry
+    double symbolWidth; // of the entry
     double rotate;      // of the entry, packed degrees
     // createInsertSeries writes the rotation it brought into range back into the entry, so a
     // caller's entry can change: 400 becomes 40 and -50 becomes 310.
@@ -168,8 +170,10 @@
 {
     const BandCase& c = GetParam();
     // The slope symbol: a box 0.5 wide and 1 high, its base in the middle,
-    // stretched to 1 along the leg and |lineOffset| across, every 2.
-    CCodeTemplate entry = seriesEntry(L"B", L"SLOPE", 1.0, c.lineOffset, 1.0, c.rotate);
+    // stretched to symbolWidth along the leg and |lineOffset| across, every
+    // interval + symbolWidth.
+    CCodeTemplate entry =
+        seriesEntry(L"B", L"SLOPE", c.interval, c.lineOffset, c.symbolWidth, c.rotate);
     const double p1[3] = {0.0, 0.0, 0.0}, p2[3] = {c.dx, c.dy, 0.0};
     ASSERT_EQ(site->createInsertSeries(p1, p2, entry, L"BAND", srcSymbol), 0);
     EXPECT_DOUBLE_EQ(entry.rotate, c.rotateAfter);
@@ -182,14 +186,15 @@
         EXPECT_NEAR(made[i].at.x, c.at[i].x, 1e-9);
         EXPECT_NEAR(made[i].at.y, c.at[i].y, 1e-9);
         EXPECT_NEAR(turn(made[i].rotation), turn(theta + c.turnDegrees * kPi / 180.0), 1e-9);
-        // The box is 0.5 wide and must fill a symbolWidth of 1, hence 2. Across, its height of 1
-        // is stretched to the size of the offset; the sign picks the side and does not mirror the
-        // symbol.
-        EXPECT_NEAR(made[i].scale.sx, 2.0, 1e-12);
+        // The box is 0.5 wide and must fill the symbolWidth, so a width of 1 gives 2. Across, its
+        // height of 1 is stretched to the size of the offset; the sign picks the side and does not
+        // mirror the symbol.
+        EXPECT_NEAR(made[i].scale.sx, c.symbolWidth / 0.5, 1e-12);
         EXPECT_NEAR(made[i].scale.sy, std::fabs(c.lineOffset), 1e-12);
     }
 }
 
+// The middles on a leg of 10 at offset 2 or -2, with interval and width both 1.
 // Along +x a positive offset lies to the right, below the leg.
 const std::vector<ZcGePoint3d> kRight = {{2.5, -1, 0}, {4.5, -1, 0}, {6.5, -1, 0}, {8.5, -1, 0}};
 // The band begins as far along the leg as it is wide: at offset 2 and width 1 the first symbol
@@ -203,23 +208,45 @@
 INSTANTIATE_TEST_SUITE_P(
     CodeProcessing, BandSeries,
     ::testing::Values(
-        BandCase{"offset_minus_2_rotate_100", 10, 0, -2, 100, 100, 100, kLeft},
-        BandCase{"offset_minus_2_rotate_200_turns_half_round", 10, 0, -2, 200, 200, 380, kLeft},
-        BandCase{"offset_2_rotate_100_turns_half_round", 10, 0, 2, 100, 100, 280, kRight},
-        BandCase{"offset_2_rotate_200", 10, 0, 2, 200, 200, 200, kRight},
+        BandCase{"offset_minus_2_rotate_100", 10, 0, 1, -2, 1, 100, 100, 100, kLeft},
+        BandCase{
+            "offset_minus_2_rotate_200_turns_half_round", 10, 0, 1, -2, 1, 200, 200, 380, kLeft},
+        BandCase{"offset_2_rotate_100_turns_half_round", 10, 0, 1, 2, 1, 100, 100, 280, kRight},
+        BandCase{"offset_2_rotate_200", 10, 0, 1, 2, 1, 200, 200, 200, kRight},
         BandCase{"right_of_a_leg_going_north_is_east",
                  0,
                  10,
+                 1,
                  2,
+                 1,
                  0,
                  0,
                  180,
                  {{1, 2.5, 0}, {1, 4.5, 0}, {1, 6.5, 0}, {1, 8.5, 0}}},
         // The turn is taken before the entry's rotation is brought into
         // range; the half turn is decided after.
-        BandCase{"rotate_400_is_kept_as_40", 10, 0, 2, 400, 40, 580, kRight},
-        BandCase{"rotate_minus_50_is_kept_as_310", 10, 0, 2, -50, 310, -50, kRight},
-        BandCase{"a_leg_shorter_than_offset_and_width_gets_none", 2.9, 0, 2, 0, 0, 0, {}}),
+        BandCase{"rotate_400_is_kept_as_40", 10, 0, 1, 2, 1, 400, 40, 580, kRight},
+        BandCase{"rotate_minus_50_is_kept_as_310", 10, 0, 1, 2, 1, -50, 310, -50, kRight},
+        BandCase{"a_leg_shorter_than_offset_and_width_gets_none", 2.9, 0, 1, 2, 1, 0, 0, 0, {}},
+        // Interval and width that differ from 1 or from each other. The
+        // first middle is at the offset plus half the width, the step is
+        // the interval plus the width.
+        BandCase{"interval_2_steps_by_3", 10, 0, 2, 2, 1, 0, 0, 180,
+                 {{2.5, -1, 0}, {5.5, -1, 0}, {8.5, -1, 0}}},
+        BandCase{"width_2_fills_2_to_4_and_6_to_8", 10, 0, 2, 2, 2, 0, 0, 180,
+                 {{3, -1, 0}, {7, -1, 0}}},
+        BandCase{"width_one_half_keeps_the_drawn_width", 10, 0, 2.5, 2, 0.5, 0, 0, 180,
+                 {{2.25, -1, 0}, {5.25, -1, 0}, {8.25, -1, 0}}},
+        BandCase{"offset_minus_4_begins_4_along_the_leg", 10, 0, 1, -4, 1, 100, 100, 100,
+                 {{4.5, 2, 0}, {6.5, 2, 0}, {8.5, 2, 0}}},
+        BandCase{"left_of_a_leg_going_west_is_south", -10, 0, 2, -2, 2, 100, 100, 100,
+                 {{-3, -1, 0}, {-7, -1, 0}}},
+        // Direction (0.6, 0.8), its right (0.8, -0.6); middles at 2.5, 5.5
+        // and 8.5 along.
+        BandCase{"right_of_a_leg_going_north_east", 6, 8, 2, 2, 1, 0, 0, 180,
+                 {{2.3, 1.4, 0}, {4.1, 3.8, 0}, {5.9, 6.2, 0}}},
+        // At width 2 the same offset needs a leg of 4.
+        BandCase{"a_leg_too_short_for_a_wide_symbol_gets_none", 3.9, 0, 2, 2, 2, 0, 0, 0, {}}),
     segtest::rowName<BandCase>);
 
 TEST_F(CodeTest, ABandThatCannotBeLaidIsRefusedAndOneThatDoesNotMoveOnPlacesOne)
@@ -246,6 +273,14 @@
     // The single symbol sits where a band's first would, 2 + 0.5 along the leg: a step of 0 ends
     // the series after the first placement and does not refuse it.
     EXPECT_NEAR(inserts()[0].at.x, 2.5, 1e-9);
+
+    // Twice as wide at an interval of -2 the step is 0 again: one more symbol, its middle at
+    // 2 + 1 along the leg.
+    CCodeTemplate wide = seriesEntry(L"B", L"SLOPE", -2.0, 2.0, 2.0);
+    EXPECT_EQ(site->createInsertSeries(p1, p2, wide, L"BAND", srcSymbol), 0);
+    ASSERT_EQ(inserts().size(), 2u);
+    EXPECT_NEAR(inserts()[1].at.x, 3.0, 1e-9);
+    EXPECT_NEAR(inserts()[1].scale.sx, 4.0, 1e-12);
 }
 
 // ---- One point --------------------------------------------------------------------
@@ -488,4 +523,51 @@
     EXPECT_NEAR(band.back().at.x, 18.5, 1e-9);
 }
 
+TEST_F(CodeTest, TwoBandsOfOneListKeepTheirOwnIntervalOffsetAndWidth)
+{
+    // Both legs are 20 long and both bands step by 5, CUT as 3 + 2 and FILL as 4.5 + 0.5. The
+    // symbols of CUT fill 2 to 4 ... 17 to 19, those of FILL 3 to 3.5 ... 18 to 18.5; a fifth
+    // would begin past the leg in either band.
+    site->codeTable = {seriesEntry(L"CUT", L"SLOPE", 3.0, 2.0, 2.0),
+                       seriesEntry(L"FILL", L"SLOPE", 4.5, -3.0, 0.5)};
+    const std::wstring c1 = addPoint(0, 0, 1, L"1", L"CUT");
+    const std::wstring c2 = addPoint(20, 0, 2, L"2", L"CUT");
+    const std::wstring f1 = addPoint(0, 50, 3, L"3", L"FILL");
+    const std::wstring f2 = addPoint(20, 50, 4, L"4", L"FILL");
+    std::vector<CString> list = site->pointHandles;
+    ASSERT_EQ(site->processCodeTemplate(list), 1);
+
+    struct Band {
+        const wchar_t* name;
+        double firstX, y;      // the first middle; the rest follow every 5
+        double scaleX, scaleY; // width / 0.5 and the size of the offset
+        std::vector<std::wstring> settings, points;
+    };
+    const std::vector<Band> bands = {
+        {L"BLK_SER_CUT", 3.0, -1.0, 4.0, 2.0,
+         {L"Code=CUT", L"Interval=3.000", L"LineOffset=2.000", L"SymbolWidth=2.000"},
+         {c1, c2}},
+        {L"BLK_SER_FILL", 3.25, 51.5, 1.0, 3.0,
+         {L"Code=FILL", L"Interval=4.500", L"LineOffset=-3.000", L"SymbolWidth=0.500"},
+         {f1, f2}},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(std::string(band.name, band.name + std::wcslen(band.name)));
+        const std::vector<Insert> made = inserts(band.name);
+        ASSERT_EQ(made.size(), 4u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(made[i].at.x, band.firstX + 5.0 * double(i), 1e-9);
+            EXPECT_NEAR(made[i].at.y, band.y, 1e-9);
+            EXPECT_NEAR(made[i].scale.sx, band.scaleX, 1e-12);
+            EXPECT_NEAR(made[i].scale.sy, band.scaleY, 1e-12);
+        }
+        // The group stores the settings first and its points last.
+        const Group g = group(band.name);
+        ASSERT_GE(g.data.size(), 6u);
+        EXPECT_EQ(std::vector<std::wstring>(g.data.begin(), g.data.begin() + 4), band.settings);
+        EXPECT_EQ(std::vector<std::wstring>(g.data.end() - 2, g.data.end()), band.points);
+    }
+}
+
 } // namespace
